The statistics charts ignore the colours of the window that holds them. They keep a light background with dark labels even under a dark palette, so four bright blocks stand in an otherwise dark window. The charts should take their background, titles, labels, axes and grid from the widget's palette, and they should follow when the palette changes while the window is open, even if no new samples arrive. The line colours should stay as they are on a light background and become brighter on a dark one, so that every line remains readable. Names and drawn data stay the same.

The charts get their look from two sources today. The lines have fixed colours, which the constructor passes to MakeChart and which end up in series->setPen(QPen(colours[i], 2.0)). Everything around the lines comes from the default theme of QChart, which is the light one: a white background with dark text and pale grid lines. Nothing asks the widget for its palette, so a dark desktop changes the window around the charts but not the charts themselves.

The size of the charts makes this noticeable. Each view has a minimum height of 140 and the widget a minimum width of 420, so four white areas dominate a dark window. The text inside them is still legible, because the theme is consistent in itself. The defect is the glare and the break in style, and I want to solve it without making the lines worse.

The simplest idea is QChart's own dark theme, chosen when the palette is dark. I decide against it because a built-in theme brings its own fixed background, which need not match the window's. It would also give only two looks, while a palette can be tinted or high in contrast. Reading the Base and Text roles from the palette suits all of these, and those two roles are meant to be used together.

So the background takes Base, and the title, the legend labels, the axis titles and the axis labels take Text. For the axis lines and the grid I do not want Mid or Dark, because styles fill these roles quite differently. I mix Base and Text instead: the axis lines lie halfway between them, and the grid goes 15 percent of the way from Base to Text. The grid therefore stays faint in either direction.

The lines need separate care. Their colours are chosen for white, and some are too dark for a dark background. The crumb line has the colour (170, 60, 30). On a Base of (30, 30, 30) this gives a contrast ratio of about 2.7, which is weak for a line two pixels wide. Changing only the background would exchange the glare for a line that is hard to see.

For a dark background I use QColor::lighter with 150 percent. It turns (170, 60, 30) into about (255, 90, 45), which raises the contrast ratio to about 5.4 and keeps the hue. For the blue (40, 110, 190), one and a half times the value 190 would be 285, above the limit of 255. In that case lighter caps the value and lowers the saturation, so the line gets paler but is still clearly blue. A second hand-picked colour list would allow finer tuning, but it would be one more list to keep in step with the line names.

I call a background dark when the lightness of Base is below that of Text. Comparing the two roles needs no arbitrary threshold and also works for a medium grey background. If both have the same lightness, the comparison is false and the original line colours are used. Such a palette is unreadable anyway, so this case needs no more than a defined result.

Lightening must always start from the original colour. If I read the current pen and lightened it, going from one dark palette to another would brighten the line twice, and returning to a light palette could not restore the first colour. Each series therefore keeps its light colour as a dynamic property, and the pen is computed from that property each time. The private struct TChart would be another place for it, but it is declared in the header, and the property keeps this purely visual matter inside the source file.

The palette can change while the window is open, for example when the desktop switches to its night colours. Recolouring in Show would look convenient, but a paused simulation probably delivers no new samples, so the charts would keep the old colours for as long as the pause lasts. The trigger should be the palette change itself. Overriding changeEvent would need a declaration in the header as well, so I use a small event filter object that is a child of the widget and reacts to QEvent::PaletteChange.

The filter only observes. It passes the event on through QObject::eventFilter, so the widget handles it as before. Qt has already stored the new palette when it sends PaletteChange, which means that palette() returns the new colours inside the action. The action captures this, and that is safe because the widget owns the filter. The filter needs no Q_OBJECT, since it has no signals or slots.

The first colouring happens at the end of the constructor, through the same lambda that the filter runs later. By then every chart has its axes and series, so a single pass reaches all of them, and the start and a later change cannot drift apart. I read the Active colour group explicitly. Otherwise the result could depend on whether the window has the focus at the moment of colouring, and losing the focus does not trigger a new pass.

With a Base of (30, 30, 30) and a Text of (230, 230, 230), the present code still draws a white background and the crumb line in (170, 60, 30). Afterwards the background is (30, 30, 30), the labels are (230, 230, 230), the grid is (60, 60, 60), the axis lines are (130, 130, 130) and the crumb line is about (255, 90, 45). With white and black, the grid becomes (217, 217, 217), the axis lines become (128, 128, 128), and every line keeps its present colour.

There is thus a small visible difference on a light desktop too: the labels take the palette's text colour and the grid takes the mixed grey instead of the theme's own shades. I accept this, because the aim is that the charts match their window in both cases. The series names and points are not touched, which matters because the window tests read the data through Points with names such as "Bissen" and "Krümel".

A test should give the widget a dark palette and check the background brush of each chart and the pen of at least one line. It should then set a light palette without calling Show and expect the new background together with the exact original line colour. Going from dark to another dark palette and then to a light one is worth including, since it would expose repeated lightening. Comparing Points before and after the switch would confirm that recolouring leaves the data alone.

@@ -3,26 +3,101 @@
  * with its axes and still empty lines; Show replaces the points of every line and then fits both
  * axes to them. The order of the charts, and of the lines within a chart, ties the constructor to
  * Show, which reaches them by index, so a change to one needs the same change in the other. Points
- * reads the drawn data back by a line's name.
+ * reads the drawn data back by a line's name. Recolour takes the colours from the widget's palette,
+ * once at the end of the constructor and again whenever the palette changes.
  */
 #include "window/stats_charts.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/stats_samples.h"
+
+namespace {
+
+/// The dynamic property of a series that keeps its colour for a light background.
+constexpr const char* LightColour = "lightColour";
+/// How much brighter a line gets on a dark background, in percent as QColor::lighter takes it.
+constexpr int DarkGroundPercent = 150;
+/// How far the axis lines and the grid stand out from the background towards the text.
+constexpr double AxisShare = 0.5;
+constexpr double GridShare = 0.15;
+
+/// The colour that lies Share (0 to 1) of the way from From to To.
+QColor Between(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// Gives the chart the palette's background and text, and its lines the shade that suits them.
+void Recolour(QChart& chart, const QPalette& palette) {
+    // The active group, so that the colours do not depend on whether the window has the focus.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const bool dark = ground.lightness() < text.lightness();
+    chart.setBackgroundBrush(ground);
+    chart.setTitleBrush(text);
+    chart.legend()->setLabelColor(text);
+    const auto axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setTitleBrush(text);
+        axis->setLabelsColor(text);
+        axis->setLinePenColor(Between(ground, text, AxisShare));
+        axis->setGridLineColor(Between(ground, text, GridShare));
+    }
+    const auto lines = chart.series();
+    for (QAbstractSeries* line : lines) {
+        if (auto* series = qobject_cast<QLineSeries*>(line)) {
+            // Always from the kept colour and not from the pen, which may be brightened already.
+            const auto light = series->property(LightColour).value<QColor>();
+            series->setPen(QPen(dark ? light.lighter(DarkGroundPercent) : light, 2.0));
+        }
+    }
+}
+
+/// Runs an action after each change of a widget's palette. The widget owns the watcher.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TStatsCharts::TStatsCharts(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // The line colours are those for a light background; Recolour brightens them for a dark one.
     charts_ = {
         MakeChart(QStringLiteral("Bissen und Lieferungen je 100 Takte"),
                   QStringLiteral("je 100 Takte"),
@@ -46,6 +121,14 @@
         layout->addWidget(view);
     }
     setMinimumWidth(420);
+    const auto recolour = [this] {
+        for (const TChart& chart : charts_) {
+            Recolour(*chart.Chart, palette());
+        }
+    };
+    recolour();
+    // Not left to Show, since the palette can change while no new samples arrive.
+    new TPaletteWatcher(this, recolour);
 }
 
 TStatsCharts::TChart TStatsCharts::MakeChart(const QString& title, const QString& unit,
@@ -72,7 +155,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* series = new QLineSeries;
         series->setName(lines[i]);
-        series->setPen(QPen(colours[i], 2.0));
+        // Only kept here: Recolour makes the pen from it, to suit the background.
+        series->setProperty(LightColour, QVariant::fromValue(colours[i]));
         chart.Chart->addSeries(series);
         // An axis can be attached only when it and the series already belong to the same chart,
         // hence after addAxis and addSeries.
